When a run that makes its own fresh folders is told to keep them, they don't survive for long. The next run on the machine sweeps them away as leftovers of a stopped run, and a stop after the reset can remove them too. Folders kept on purpose should stay until the user deletes them. A small marker inside them is fine. Folders the user supplied should gain nothing.

With `keep` true, `ResetHostFolders` restores the environment and then simply skips the block that removes the root. Nothing records that the root was kept on purpose. `SweepStoppedRuns` decides by the owner process alone: if `kill(owner, 0)` fails with `ESRCH`, the root goes onto `gone`. A kept root meets that condition as soon as its own process has ended, so to the sweep it looks just like the remains of a crash. There is a second gap. A fresh root is registered through `MakeRemovedWhenStopped`, whose contract says a path is forgotten once the run has removed or kept it. The keep path never calls `ForgetWhenStopped`, so a signal that arrives after the reset can still delete the root.

The root has to carry the decision itself, because the process that made it is gone when the next run looks. Renaming the folder out of the swept pattern would also work, but the host passes in `root_` and may well report or reuse that path, so the path must stay valid. I therefore put an empty file named `kept` directly in the root, and the sweep skips any root that has one. Since `ResetHostFolders` already receives `keep`, its signature does not change.

`ResetHostFolders` also gets the folder a user gave as `home`, and that must not collect a stray file. `KeepFreshRoot` therefore acts only when `RootOwner` reads this process's own id from the last part of the path. An empty root, which is what a failed setup returns, gives owner 0 and is left alone in the same way. If the marker cannot be created, for example on a full disk, the root stays for now but a later run can still sweep it. The function has no way to report an error, and failing a reset over this would be worse.

Take a root `/tmp/vorel-host-4026531836-4120-a1B2c3`, made by process 4120 in that namespace and reset with `keep` true. Today the folder is still there when 4120 exits. The next run in the same namespace then gets `ESRCH` for 4120 and deletes it. With the marker, that run finds `kept` through `fstatat` and continues before it reaches `kill`. If 4120 is killed outright before its reset, no marker exists and the root is swept as it is now. A home such as `/home/u/vorel` yields owner 0, so no marker is written there.

A test should reset a fresh root with `keep` true in a child process, let the child exit, make new host folders in the parent, and check that the child's root is still there. The counterpart is a child that exits without a reset, whose root must be gone afterwards. A third check should confirm that a given home has no `kept` file after its reset. The marker is the one new thing that someone listing a kept root will notice.

@@ -55,9 +55,26 @@
     return tail && pid > 0 && pid < (1LL << 31) ? static_cast<pid_t>(pid) : 0;
 }
 
+// An empty file of this name in a fresh root says that its run kept it on
+// purpose. It stands beside the run's own folders, not in one of them.
+constexpr char kKeptMark[] = "kept";
+
+// Marks a fresh root of this process as kept, so that no later run sweeps it
+// away, and takes it off the list of what a stop removes. Any other folder
+// (one the user gave) is left as it is. Without room for the mark the root
+// still stays, but only until a later run sweeps it.
+void KeepFreshRoot(const std::string& root) {
+    const std::string stem = kRootStem + std::to_string(PidNamespace()) + "-";
+    if (RootOwner(std::filesystem::path(root).filename().string(), stem) != ::getpid()) return;
+    const int mark = ::open((root + "/" + kKeptMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (mark >= 0) ::close(mark);
+    ForgetWhenStopped(root);
+}
+
 // A run stopped outright (SIGKILL, a crash, the power) could not remove its
 // root: the next run removes the roots of this namespace whose process is
-// gone. Only real folders of this user count; a link, a file or a folder of
+// gone, but for those marked as kept (kKeptMark).
+// Only real folders of this user count; a link, a file or a folder of
 // another user at such a name is left as it stands, and nothing is followed.
 void SweepStoppedRuns(const std::string& base, unsigned long long ns) {
     const std::string stem = kRootStem + std::to_string(ns) + "-";
@@ -72,6 +89,8 @@
         if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
+        struct stat mark {};
+        if (::fstatat(::dirfd(dir), (name + "/" + kKeptMark).c_str(), &mark, AT_SYMLINK_NOFOLLOW) == 0) continue;
         if (::kill(owner, 0) != 0 && errno == ESRCH) gone.push_back(base + "/" + name);
     }
     ::closedir(dir);
@@ -136,6 +155,7 @@
             unsetenv(name.c_str());
     }
     g_savedEnv.clear();
+    if (keep) KeepFreshRoot(root);
     if (!keep && !root.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
